The strip meter tests would miss some plausible faults. The bar, hold mark and dimming checks draw the same level on both channels, read only the left bar and draw only the normal meter, so swapped channels, a dead right bar or a broken current-track meter would pass. Both kinds also share one size, which hides a mix-up of their heights. The change-report test moves just one of the four marks.

Please make these tests cover both channels and both kinds of meter, check each mark separately, and keep the existing expectations.

The weakness starts in the `Drawn` helper. It takes one peak `P` and one hold `H`, and its loop over the two channels writes `P` into `OutPH[0]` and `OutPH[1]`, and `H` into `OutPH[2]` and `OutPH[3]`. The two sides of a test meter are therefore always identical, and no drawing made through this helper can show which mark drives which bar.

The reading side narrows things further. `Unlit` and `Lit` have column 2 fixed in their bodies, and the checks on the drawn bitmap read column 2 as well, which the helper's comment places inside the left bar. If `DrawFXTrackMeter` drew nothing at all on the right, the bar, hold and dimming tests would still pass.

The kind of meter has the same problem. `Drawn`, `Unlit` and `Lit` all accept a `Kind`, but the bar, hold and dimming tests leave it at its default, `NormalMeter`. The parameter is ready and simply goes unused there, so the meter for the current track has no check on its bars, holds or dimming in these tests.

I want the helpers to express what a meter really has, which is four independent marks. `DrawnSides` takes four levels in the order the header gives for `OutPH`: peak left, peak right, hold left, hold right. `Drawn` stays as a short form that passes `{P, P, H, H}`, so tests that need no difference between the sides keep their simple calls and still get the same marks as today.

For the right bar I need a column that lies safely inside it. The meter is 8 pixels wide, and the mirror image of column 2 is column 5, so `RightColumn` is computed from the width and `LeftColumn`. The geometry of the bars belongs to the drawing code, so it is an inference that the layout is symmetric, but a column two pixels in from the right edge corresponds directly to the one already trusted on the left.

I considered turning the fixture into a value-parameterized one over kind and channel. That would also rerun tests with nothing to do with a single bar, such as the mapping of all tracks, or force a second fixture. A small table of the four bars, which the relevant tests loop over, keeps the one fixture, and a `SCOPED_TRACE` with kind and column still says which bar failed.

With the table in place, the bar test runs its existing four levels against every bar. Both kinds have the same size and curve in the fixture, so the `FirstLit` rows worked out for `NormalMeter` hold for `CurrentMeter` too. The rule that skips the row just above the first lit one has to stay, because the bar's edge may fall inside that row. The check that a level of 2 fills the bar to row 0 also runs for each bar.

Looping over columns is still not enough to catch swapped channels, because equal levels look right either way. Take a left peak of 0.9 and a right peak of 0.1. Today the helper cannot even express this, and with 0.9 on both sides a swap gives the same picture. With K = 41 and 85 scale rows, 0.9 lands near row 17 and 0.1 near row 63, so at row 50 the loud side must be lit and the quiet one unlit. If the drawing swapped its peaks, both of those expectations would fail.

The holds get the same treatment. With both peaks at 0.1 and the holds at 0.9 and 0.1, the four rows around the 0.9 mark must show something other than the unlit artwork on the loud side, and exactly the unlit artwork on the quiet one. I keep the tolerance of the present hold test, which leaves the mark's exact row and colour open, since those are details of the artwork and not something this test should fix.

Heights are a separate matter, because the fixture gives both kinds 100 rows with 85 for the scale. `MeterLevelToY(CurrentMeter, 1)` then gives 15 whether it uses its own entries or those of `NormalMeter`. If I set the current meter to 160 and 120 inside one test, level 1 must land on row 40 there while the normal meter stays at 15, and silence must land on 160 and 100. The test also takes each row back through `MeterYToLevel`. I leave the artwork alone in that test, because it draws nothing.

I would not change the fixture's own sizes to make the kinds differ everywhere. Row 15 for a level of 1 is a number that many checks rely on, as the fixture's comment says, and the drawing tests can share one table of rows precisely because the two kinds match. A local override in the single test that needs it is cheaper and clearer.

In the change-report test, only `BlockPH[3]` is ever raised. A comparison that ignored the first three marks would pass as long as it noticed the last one. Raising each mark in turn, expecting a report, and checking that the raised one is at 15 while the other three remain at `TestMeterHeight` covers all four. Setting the level back to silence must report a change again, which also leaves the marks at the bottom for the next turn.

The dimming test needs more care. For each bar I check that row 50 shows the lit artwork when the meter is enabled and something else when it is disabled. The comparison at row 5, where unlit pixels stay as they are, remains on the left bar of the normal meter. Extending it would rely on how the dimming rounds for colours that I have not checked, and exact equality there is not what this work is about.

None of this touches the meter code, so every expectation has to hold for the program as it is. The new ones follow from the documented order of the marks, the curve already tested here and the artwork the checks compare against. The only new include is `<array>`, since the test now names `std::array` itself instead of only using it through the meter header.

@@ -1,10 +1,12 @@
 // The strips' meters: the curve and its inverse, all tracks mapped in one pass, which marks
-// moved, and the bars, hold marks, dimming, scale and history drawn from the artwork.
+// moved, and the bars, hold marks, dimming, scale and history drawn from the artwork. Bars, holds
+// and dimming are checked on both sides of both kinds of meter.
 #include "Units/controls/tests/ControlKit.h"
 #include "engine/mixer/FXMeters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int32_t TestMeterWidth = 8, TestMeterHeight = 100;
+// A column inside the left bar, and its mirror image inside the right one.
+constexpr int32_t LeftColumn = 2, RightColumn = TestMeterWidth - 1 - LeftColumn;
+
+// The left and the right bar of each kind of meter, each given by a column inside it.
+struct TBar {
+    int32_t Kind, X;
+};
+const TBar AllBars[] = {{NormalMeter, LeftColumn}, {NormalMeter, RightColumn},
+                        {CurrentMeter, LeftColumn}, {CurrentMeter, RightColumn}};
 
 // Uses one small size for both kinds of meter. With 85 of the 100 rows given to the scale, a level
 // of 1 falls on row 15, a number many of the checks rely on.
@@ -31,13 +42,15 @@
     // The meter of Kind drawn with peaks P and holds H (levels) into a fresh bitmap.
     std::unique_ptr<TDIB> Drawn(float P, float H, bool Enabled = true, int32_t Kind = NormalMeter)
     {
+        return DrawnSides({P, P, H, H}, Enabled, Kind);
+    }
+    // The same with a level for each mark: the left and right peaks, then the left and right holds.
+    std::unique_ptr<TDIB> DrawnSides(const std::array<float, 4>& Levels, bool Enabled, int32_t Kind)
+    {
         TMeterMarks Marks;
-        for (int32_t C = 0; C < 2; ++C) {
-            // The first two marks are the left and right peaks, the next two the left and right
-            // holds. All are stored as rows and not as levels, so they go through the curve first.
-            Marks.OutPH[size_t(C)] = M.MeterLevelToY(Kind, P);
-            Marks.OutPH[size_t(2 + C)] = M.MeterLevelToY(Kind, H);
-        }
+        // The marks are stored as rows and not as levels, so they go through the curve first.
+        for (size_t I = 0; I < Levels.size(); ++I)
+            Marks.OutPH[I] = M.MeterLevelToY(Kind, Levels[I]);
         auto DIB = std::make_unique<TDIB>(TestMeterWidth, TestMeterHeight, 32, true);
         // The bitmap starts out solid blue, so that pixels the meter leaves undrawn can't pass for
         // artwork.
@@ -46,11 +59,14 @@
         return DIB;
     }
     // The artwork holds the unlit meter on the left and the lit one a meter's width to its right.
-    // Column 2 lies inside the left bar.
-    uint32_t Unlit(int32_t Y, int32_t Kind = NormalMeter) const { return M.FXMeterIL[size_t(Kind)]->ReadPixel(2, Y); }
-    uint32_t Lit(int32_t Y, int32_t Kind = NormalMeter) const
-    {
-        return M.FXMeterIL[size_t(Kind)]->ReadPixel(TestMeterWidth + 2, Y);
+    // X is a column of the meter, inside the left bar unless given.
+    uint32_t Unlit(int32_t Y, int32_t Kind = NormalMeter, int32_t X = LeftColumn) const
+    {
+        return M.FXMeterIL[size_t(Kind)]->ReadPixel(X, Y);
+    }
+    uint32_t Lit(int32_t Y, int32_t Kind = NormalMeter, int32_t X = LeftColumn) const
+    {
+        return M.FXMeterIL[size_t(Kind)]->ReadPixel(TestMeterWidth + X, Y);
     }
 
     TControlKit Kit;  // the font unit for the scale's labels
@@ -79,6 +95,23 @@
     // Worked by hand with K = 41: ln(21.5) / ln(42) is about 0.821, which times 85 is 69.8 rows,
     // so the mark stands near row 30.2.
     EXPECT_NEAR(M.MeterLevelToY(NormalMeter, 0.5f), 100 - 85 * std::log(1 + 41 * 0.5) / std::log(42.0), 1e-4);
+}
+
+TEST_F(FXMeters, EachKindIsMeasuredByItsOwnHeights)
+{
+    // The fixture gives both kinds one size, which would hide a mix-up of the two. The artwork
+    // need not follow the new size, since nothing is drawn here.
+    M.MeterHeight[size_t(CurrentMeter)] = 160;
+    M.MeterScaleHeight[size_t(CurrentMeter)] = 120;
+    struct Case {
+        int32_t Kind;
+        float Level, Y;
+    } Cases[] = {{NormalMeter, 0, 100}, {NormalMeter, 1, 15}, {CurrentMeter, 0, 160}, {CurrentMeter, 1, 40}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Kind);
+        EXPECT_NEAR(M.MeterLevelToY(C.Kind, C.Level), C.Y, 1e-4) << C.Level;
+        EXPECT_NEAR(M.MeterYToLevel(C.Kind, C.Y), C.Level, 1e-5) << C.Y;
+    }
 }
 
 TEST_F(FXMeters, AllLevelsMappedAsTheFormulaSays)
@@ -108,11 +141,19 @@
     EXPECT_FLOAT_EQ(Marks.OutPH[0], float(TestMeterHeight));
     // The same levels give the same marks, so there is nothing to redraw.
     EXPECT_FALSE(M.UpdateMeterPositions(7, NormalMeter, TestMeterHeight, Marks));
-    // A change in one of the four marks is enough to report the meter as moved.
-    Tracks[7].AudioMeter.BlockPH[3] = 1;
-    M.UpdateFXMeters(Tracks.data());
-    EXPECT_TRUE(M.UpdateMeterPositions(7, NormalMeter, TestMeterHeight, Marks));
-    EXPECT_NEAR(Marks.OutPH[3], 15, 1e-4);
+    // A change in any one of the four marks is enough to report the meter as moved, and the other
+    // three stay where they are.
+    for (size_t I = 0; I < Marks.OutPH.size(); ++I) {
+        SCOPED_TRACE(I);
+        Tracks[7].AudioMeter.BlockPH[I] = 1;
+        M.UpdateFXMeters(Tracks.data());
+        EXPECT_TRUE(M.UpdateMeterPositions(7, NormalMeter, TestMeterHeight, Marks));
+        for (size_t J = 0; J < Marks.OutPH.size(); ++J)
+            EXPECT_NEAR(Marks.OutPH[J], J == I ? 15 : TestMeterHeight, 1e-4) << J;
+        Tracks[7].AudioMeter.BlockPH[I] = 0.0f;
+        M.UpdateFXMeters(Tracks.data());
+        EXPECT_TRUE(M.UpdateMeterPositions(7, NormalMeter, TestMeterHeight, Marks));  // back to the bottom
+    }
 }
 
 TEST_F(FXMeters, BarsLightUpToTheLevel)
@@ -126,40 +167,69 @@
     // level.
     Cases[1].FirstLit = int32_t(std::ceil(M.MeterLevelToY(NormalMeter, 0.5f)));
     Cases[3].FirstLit = int32_t(std::ceil(M.MeterLevelToY(NormalMeter, 1.3f)));
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Level);
-        const auto DIB = Drawn(C.Level, 0);
-        for (int32_t Y = 0; Y < TestMeterHeight; ++Y) {
-            // The row just above the first lit one is checked by neither branch, since the bar's
-            // edge may fall inside it.
-            if (Y < C.FirstLit - 1) {
-                ASSERT_EQ(DIB->ReadPixel(2, Y), Unlit(Y)) << Y;
-            }
-            if (Y >= C.FirstLit) {
-                ASSERT_EQ(DIB->ReadPixel(2, Y), Lit(Y)) << Y;
+    // Both kinds have the same size and curve here, so one table serves all four bars.
+    for (const auto& [Kind, X] : AllBars) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind << ", column " << X);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Level);
+            const auto DIB = Drawn(C.Level, 0, true, Kind);
+            for (int32_t Y = 0; Y < TestMeterHeight; ++Y) {
+                // The row just above the first lit one is checked by neither branch, since the
+                // bar's edge may fall inside it.
+                if (Y < C.FirstLit - 1) {
+                    ASSERT_EQ(DIB->ReadPixel(X, Y), Unlit(Y, Kind, X)) << Y;
+                }
+                if (Y >= C.FirstLit) {
+                    ASSERT_EQ(DIB->ReadPixel(X, Y), Lit(Y, Kind, X)) << Y;
+                }
             }
         }
-    }
-    // Above the scale's top the bar is full and clips.
-    const auto Full = Drawn(2.0f, 0);
-    EXPECT_EQ(Full->ReadPixel(2, 0), Lit(0));
+        // Above the scale's top the bar is full and clips.
+        const auto Full = Drawn(2.0f, 0, true, Kind);
+        EXPECT_EQ(Full->ReadPixel(X, 0), Lit(0, Kind, X));
+    }
 }
 
 TEST_F(FXMeters, HoldMarkShowsOnlyAboveTheLevel)
 {
-    const int32_t HoldRow = int32_t(M.MeterLevelToY(NormalMeter, 0.9f));
-    const auto Above = Drawn(0.2f, 0.9f);
-    bool Marked = false;
-    // The mark's exact row and colour are left open: it is enough that one pixel in the four rows
-    // around it differs from the unlit artwork.
-    for (int32_t Y = HoldRow - 1; Y <= HoldRow + 2; ++Y)
-        Marked = Marked || Above->ReadPixel(2, Y) != Unlit(Y);
-    EXPECT_TRUE(Marked);
-    // Below the level, the lit bar covers it.
-    const auto Below = Drawn(0.9f, 0.2f);
-    const int32_t Low = int32_t(M.MeterLevelToY(NormalMeter, 0.2f));
-    for (int32_t Y = Low - 1; Y <= Low + 2; ++Y)
-        EXPECT_EQ(Below->ReadPixel(2, Y), Lit(Y)) << Y;
+    for (const auto& [Kind, X] : AllBars) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind << ", column " << X);
+        const int32_t HoldRow = int32_t(M.MeterLevelToY(Kind, 0.9f));
+        const auto Above = Drawn(0.2f, 0.9f, true, Kind);
+        bool Marked = false;
+        // The mark's exact row and colour are left open: it is enough that one pixel in the four
+        // rows around it differs from the unlit artwork.
+        for (int32_t Y = HoldRow - 1; Y <= HoldRow + 2; ++Y)
+            Marked = Marked || Above->ReadPixel(X, Y) != Unlit(Y, Kind, X);
+        EXPECT_TRUE(Marked);
+        // Below the level, the lit bar covers it.
+        const auto Below = Drawn(0.9f, 0.2f, true, Kind);
+        const int32_t Low = int32_t(M.MeterLevelToY(Kind, 0.2f));
+        for (int32_t Y = Low - 1; Y <= Low + 2; ++Y)
+            EXPECT_EQ(Below->ReadPixel(X, Y), Lit(Y, Kind, X)) << Y;
+    }
+}
+
+TEST_F(FXMeters, EachSideFollowsItsOwnMarks)
+{
+    // A mark at 0.9 stands near row 17 and one at 0.1 near row 63, so row 50 tells them apart.
+    for (const auto& [Kind, Loud] : AllBars) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind << ", loud column " << Loud);
+        const int32_t Quiet = TestMeterWidth - 1 - Loud;
+        const float L = Loud == LeftColumn ? 0.9f : 0.1f, R = Loud == LeftColumn ? 0.1f : 0.9f;
+        const auto Peaks = DrawnSides({L, R, 0.0f, 0.0f}, true, Kind);
+        EXPECT_EQ(Peaks->ReadPixel(Loud, 50), Lit(50, Kind, Loud));
+        EXPECT_EQ(Peaks->ReadPixel(Quiet, 50), Unlit(50, Kind, Quiet));
+        // With equal peaks, only the loud side has a hold mark up there.
+        const auto Holds = DrawnSides({0.1f, 0.1f, L, R}, true, Kind);
+        const int32_t HoldRow = int32_t(M.MeterLevelToY(Kind, 0.9f));
+        bool Marked = false;
+        for (int32_t Y = HoldRow - 1; Y <= HoldRow + 2; ++Y) {
+            Marked = Marked || Holds->ReadPixel(Loud, Y) != Unlit(Y, Kind, Loud);
+            EXPECT_EQ(Holds->ReadPixel(Quiet, Y), Unlit(Y, Kind, Quiet)) << Y;
+        }
+        EXPECT_TRUE(Marked);
+    }
 }
 
 TEST_F(FXMeters, DisabledMeterIsDimmed)
@@ -167,8 +237,11 @@
     const auto On = Drawn(1.0f, 0), Off = Drawn(1.0f, 0, false);
     // Row 50 lies below the mark at row 15 and so is lit, while row 5 lies above it. Dimming
     // therefore changes the first and leaves the second alone.
-    EXPECT_EQ(On->ReadPixel(2, 50), Lit(50));
-    EXPECT_NE(Off->ReadPixel(2, 50), Lit(50));
+    for (const auto& [Kind, X] : AllBars) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind << ", column " << X);
+        EXPECT_EQ(Drawn(1.0f, 0, true, Kind)->ReadPixel(X, 50), Lit(50, Kind, X));
+        EXPECT_NE(Drawn(1.0f, 0, false, Kind)->ReadPixel(X, 50), Lit(50, Kind, X));
+    }
     EXPECT_EQ(Off->ReadPixel(2, 5), On->ReadPixel(2, 5));  // unlit over unlit stays
 }
 
